The skeleton self-check counts the joints and blend shapes an animation lists, but it never asks whether those names lead anywhere. A file can pass while its animation drives a joint that none of its skeletons has, or a blend shape that no mesh carries, and that motion is silently lost. Please have the self-check report both cases. It should also report a joint or blend shape name listed more than once by the same prim, and an animation source that targets anything but a single SkelAnimation. An animation source without targets stays acceptable, and existing notes keep their wording.

The self-check treats the names in an animation as something to count. In `checkSkelAnimation`, the `joints` variable is `tokensAt(layer, animation, "joints").size()`, so the texts are thrown away as soon as their number is known. The blend shapes fare no better: `blendShapeWeights` is compared with `shapes`, and the samples are held to the same number. The lines around those comparisons ask how many names there are and never what they are.

That matters because USD connects this data by name. A `SkelAnimation` may list its joints in its own order, and a reader matches them to the skeleton by their text. A joint name the skeleton does not have is simply ignored, and a blend shape name that no mesh uses drives nothing. The file still opens, and part of the motion is gone. This is what a note for the user is meant to reveal.

Take an animation whose `blendShapes` is `["smlie"]` with one weight, while the only mesh lists `["smile"]`. Today `shapes` is 1 and the length of `blendShapeWeights` is 1, so the comparison passes and nothing is said. With the new check, the set of carried names is `{"smile"}`, the animated name is not in it, and the note reads "/Root/Anim animates 1 blend shape(s) no mesh carries, such as smlie."

Joints work the same way. If the skeleton has `["hips", "hips/spine"]` and its animation lists `["hips", "hips/tail"]`, both lists have two entries and a count cannot tell them apart. The new comparison finds `hips/tail` missing and reports one joint, with that name as the example. I put the number and the first name into one sentence rather than writing a note per joint, because a renamed root would otherwise produce a note for each joint of a large skeleton.

The comparison goes in one direction only. A skeleton joint that the animation omits keeps its rest transform, and a mesh's shape that the animation omits keeps weight zero. Both are legitimate ways to write less. An animated name that nothing holds has no such reading, so only that direction earns a note.

To compare joints I need to know which skeleton takes which animation. The link is the `skel:animationSource` relationship, and USD lets a skeleton inherit it from a prim above. `animationOf` therefore starts at the skeleton and goes up through `parent()` until it finds a prim with that relationship. The nearest one decides, even when its target is wrong or missing, because a closer opinion replaces the inherited one. The loop stops when `isPrimPath()` is false, so it never asks for a property on the root.

My first thought is to make the comparison from each skeleton in turn, but that goes wrong when two skeletons share one inherited animation. Each would be told that the animation names joints it lacks, although the other has them. So I gather, per animation, the union of the joints of every skeleton bound to it, and make the comparison from the animation's side. An animation that no skeleton takes has no entry in that map, and its joints are left unjudged, since there is nothing to hold them against.

The blend shapes are gathered over the whole layer instead of per skeleton. A mesh may inherit its skeleton binding too, and resolving that exactly would need more of USD's inheritance than this check wants to reproduce. The wider set is lenient: a name that only an unrelated mesh carries counts as found. I prefer that to a false note. Both collections are built once at the start of `checkSkeletons`, because rescanning all specs for each animation would be wasteful.

Comparing names only makes sense if a name identifies one entry. A list such as `["hips", "hips/spine", "hips"]` leaves open which of the two `hips` values applies. `checkNamesUnique` reports such a name once, however often it returns. It runs on `joints`, `blendShapes` and `skel:blendShapes` for every prim, and this costs nothing in correctness, since `tokensAt` gives an empty list when the attribute is missing or holds no token array. Keeping the three names in one loop is simpler than repeating the call in a check per prim type.

A broken animation source would make the joint comparison disappear quietly, because `animationOf` then returns an empty path. That is why the source itself gets a check. Two targets, or one target that is a `Skeleton`, produce a note on the prim that holds the relationship. An empty target list does not, because it is a sensible way for a prim to decline an animation it would otherwise inherit.

The test for exactly one target of a given type already exists inside `jointCountOf`, written out for `skel:skeleton`. I move it into `soleTarget` and let `jointCountOf` use it, so the two relationships are read by the same rule. The result for meshes is the same: zero or several targets, or a target of another type, still give 0, and a proper skeleton still gives the number of its `joints` tokens. The explicit test for the empty path is needed because properties cannot be looked up on a path that names nothing.

The existing messages and their conditions stay as they are, and the new sentences come in addition. `checkSkeletons` keeps its signature, so the self-check that calls it with the layer and the notes needs no change. What does change for it is that a faulty layer can now yield more notes than before. For a layer the scene writer builds properly I expect none, because it presumably takes the animation's names from the same joints and targets it writes. That still has to be confirmed by running the check on written skinned and morphed scenes, especially where several meshes share target names.

Tests should pin down both directions of the name comparison. An animation with `hips/tail` against a skeleton without it gives one note with the count 1 and that name, while an animation that lists only `hips` of a larger skeleton gives none of the new notes. Two skeletons under a prim that holds the shared source, each with half of the animated joints, should also stay quiet. Moving the source from the skeleton to its parent must not change the result.

The remaining cases are small. A name listed three times gives a single repetition note. An animation source with two targets gives a note, and one with no targets gives none. A blend shape name is accepted once any prim's `skel:blendShapes` contains it, and reported when none does. Finally, a mesh bound to one valid skeleton should still have its joint indices judged by the same joint count, which guards the shared helper.

@@ -8,6 +8,7 @@
 #include <USD/layer/FieldNames.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace usd::writer::check {
@@ -32,6 +33,26 @@
         for (const Token& token : *tokens)
             texts.push_back(token.text);
     return texts;
+}
+
+// Joints and blend shapes are matched by name, so a list may hold each name only once. A name
+// that comes back is reported once, however often: ["hips", "hips", "hips"] gives one note.
+void checkNamesUnique(const Layer& layer, const Path& prim, std::string_view list, Notes& notes) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : tokensAt(layer, prim, list))
+        if (!seen.insert(name).second && repeated.insert(name).second)
+            notes.push_back(prim.text() + " lists " + name + " more than once in its " +
+                            std::string(list) + ".");
+}
+
+// The one prim the relationship targets. Empty when it targets none or several, or a prim of
+// another type than `type`.
+Path soleTarget(const Layer& layer, const Path& relationship, std::string_view type) {
+    const auto targets = pathsOf(layer, relationship, field::kTargetPaths);
+    if (targets.size() != 1 || primType(layer, targets.front()) != type)
+        return {};
+    return targets.front();
 }
 
 // Both bindTransforms and restTransforms must have one element per joint; the message looks the
@@ -73,7 +94,71 @@
         }
 }
 
-void checkSkelAnimation(const Layer& layer, const Path& animation, Notes& notes) {
+// What the animations of a layer can drive.
+struct DrivenNames {
+    // By animation: the joints of all skeletons bound to it. An animation that no skeleton takes
+    // has no entry.
+    std::map<Path, std::set<std::string>> joints;
+    // The blend shapes named by any prim of the layer.
+    std::set<std::string> blendShapes;
+};
+
+// The animation a skeleton takes, from the skel:animationSource of the skeleton itself or of the
+// nearest prim above it that has one. Empty when there is none, or when the nearest one does not
+// target a single SkelAnimation.
+Path animationOf(const Layer& layer, const Path& skeleton) {
+    for (Path prim = skeleton; prim.isPrimPath(); prim = prim.parent()) {
+        const Path source = prim.appendProperty("skel:animationSource");
+        if (layer.hasSpec(source))
+            return soleTarget(layer, source, "SkelAnimation");
+    }
+    return {};
+}
+
+DrivenNames drivenNamesOf(const Layer& layer) {
+    DrivenNames driven;
+    for (const auto& [path, spec] : layer.specs()) {
+        if (path.isPropertyPath() && path.name() == "skel:blendShapes") {
+            const auto shapes = tokensAt(layer, path.primPath(), path.name());
+            driven.blendShapes.insert(shapes.begin(), shapes.end());
+        } else if (spec.type == SpecType::Prim && primType(layer, path) == "Skeleton") {
+            const Path animation = animationOf(layer, path);
+            if (animation.isEmpty())
+                continue;
+            // Skeletons that share an animation pool their joints.
+            const auto joints = tokensAt(layer, path, "joints");
+            driven.joints[animation].insert(joints.begin(), joints.end());
+        }
+    }
+    return driven;
+}
+
+// An animation source targets one SkelAnimation. Without any target it only keeps the prim from
+// inheriting an animation, which is fine.
+void checkAnimationSource(const Layer& layer, const Path& prim, Notes& notes) {
+    const Path source = prim.appendProperty("skel:animationSource");
+    if (!pathsOf(layer, source, field::kTargetPaths).empty() &&
+        soleTarget(layer, source, "SkelAnimation").isEmpty())
+        notes.push_back(prim.text() +
+                        " takes its animation from something other than one SkelAnimation.");
+}
+
+// Every animated name must be among those held, or its motion is lost. All that are not share one
+// note, which gives their number and the first of them; `lack` says what they are and who
+// lacks them.
+void checkNamesHeld(const Path& animation, const std::vector<std::string>& animated,
+                    const std::set<std::string>& held, const std::string& lack, Notes& notes) {
+    std::vector<std::string> lost;
+    for (const std::string& name : animated)
+        if (!held.contains(name))
+            lost.push_back(name);
+    if (!lost.empty())
+        notes.push_back(animation.text() + " animates " + std::to_string(lost.size()) + " " +
+                        lack + ", such as " + lost.front() + ".");
+}
+
+void checkSkelAnimation(const Layer& layer, const Path& animation, const DrivenNames& driven,
+                        Notes& notes) {
     const std::size_t joints = tokensAt(layer, animation, "joints").size();
     for (const std::string_view name : {"translations", "rotations", "scales"}) {
         const Path attribute = animation.appendProperty(name);
@@ -89,16 +174,23 @@
     if (lengthAt(layer, animation, "blendShapeWeights") != shapes)
         notes.push_back(weights.text() + " does not hold one weight per blend shape.");
     checkSampleLengths(layer, weights, shapes, notes);
+    // The counts agree with the names; now the names must lead somewhere. The reverse is no
+    // fault: a joint or blend shape that is not animated rests.
+    const auto bound = driven.joints.find(animation);
+    if (bound != driven.joints.end())
+        checkNamesHeld(animation, tokensAt(layer, animation, "joints"), bound->second,
+                       "joint(s) no skeleton bound to it has", notes);
+    checkNamesHeld(animation, tokensAt(layer, animation, "blendShapes"), driven.blendShapes,
+                   "blend shape(s) no mesh carries", notes);
 }
 
 // Returns 0 unless skel:skeleton targets exactly one path and that prim is a Skeleton. A skeleton
 // with no joints also gives 0, so the caller treats both cases alike.
 std::size_t jointCountOf(const Layer& layer, const Path& mesh) {
-    const auto skeletons =
-        pathsOf(layer, mesh.appendProperty("skel:skeleton"), field::kTargetPaths);
-    if (skeletons.size() != 1 || primType(layer, skeletons.front()) != "Skeleton")
+    const Path skeleton = soleTarget(layer, mesh.appendProperty("skel:skeleton"), "Skeleton");
+    if (skeleton.isEmpty())
         return 0;
-    return tokensAt(layer, skeletons.front(), "joints").size();
+    return tokensAt(layer, skeleton, "joints").size();
 }
 
 // Only prims holding a spec for either joint primvar are checked.
@@ -171,6 +263,8 @@
 } // namespace
 
 void checkSkeletons(const Layer& layer, Notes& notes) {
+    // Gathered before the loop: an animation may come before the skeletons and meshes it drives.
+    const DrivenNames driven = drivenNamesOf(layer);
     for (const auto& [path, spec] : layer.specs()) {
         // Attribute specs get only the time-sample check; `continue` keeps them out of the prim
         // checks below.
@@ -188,7 +282,12 @@
         if (type == "Skeleton")
             checkSkeleton(layer, path, notes);
         else if (type == "SkelAnimation")
-            checkSkelAnimation(layer, path, notes);
+            checkSkelAnimation(layer, path, driven, notes);
+        // Any prim may hold an animation source for the skeletons below it. A prim without one of
+        // these lists has no names to repeat.
+        checkAnimationSource(layer, path, notes);
+        for (const std::string_view list : {"joints", "blendShapes", "skel:blendShapes"})
+            checkNamesUnique(layer, path, list, notes);
         // The skinning and blend-shape checks run on every prim, whatever its type;
         // checkSkinnedMesh returns at once when neither joint primvar exists.
         if (layer.hasSpec(path.appendProperty("skel:skeleton")) &&
